When a picture size is too large for the 32-bit arithmetic, or when a source picture is too small to be resampled, the exception says only which calculation or neighbour failed. It does not say which picture size caused it. Sizes can come from outside the program, so the text alone leaves whoever reads it guessing.

The overflow errors should also give the picture's width and height and the number that did not fit. The resampling errors should give the source and target sizes. The exception types, the conditions that raise them and the present opening words should stay as they are.

`checkedInt32` receives a 64-bit value and a fixed text, and it throws `std::overflow_error` with only that text when the value leaves the `int32_t` range. The value is known at that moment and is discarded. The two size checks in `ResampleBilinear` behave the same way: each throws `std::out_of_range` with a constant string, although the source size and the target size are both at hand as locals or through `target`.

This matters because the sizes are often not constants in the calling code. The recording module, for example, calls `Dib.Create(width, height)` with variables, and those probably come from the incoming frame. A message such as "height × row size overflows" then tells me which multiplication failed, but not whether the size was merely large or complete nonsense from a damaged header. For resampling there is a second trap: `Resample` takes the height first, while `Create` takes the width first. A caller who swaps the two arguments gets no hint from the present text.

I want the size inside the exception text rather than in a separate diagnostic channel. The exception already travels to whoever handles the failure, and the information is complete at the throw site. A new exception class carrying width and height as fields would be the heavier alternative. It would have to be declared where callers can reach it, and readers of `what()` would still need a readable text. Extending the text keeps the types `std::overflow_error` and `std::out_of_range`, which the tests check with `EXPECT_THROW`.

The simplest approach would be to let each caller of `checkedInt32` build the full string and pass it in. I reject that because the string would then be built on every successful call as well. `BytesPerScanLine` goes through `checkedInt32` each time, and the painting and JPEG code ask for the row size as part of their normal work. So `checkedInt32` keeps its `const char*` parameter and takes the width and height as two extra integers. The text is put together only after the range test has failed.

Take `Create(30000, 30000)` as a first example. The row size is 30000 × 3 + 3 = 90003, masked down to 90000, and that times 30000 rows is 2700000000, which is above the `int32_t` maximum of 2147483647. Today the text is "cDIBSection: height × row size overflows". With the new lines it becomes "cDIBSection: height × row size overflows (picture 30000 × 30000, result 2700000000)", so the reader sees at once how far beyond the limit the request was.

An absurd width fails earlier, inside `BytesPerScanLine`. With width 800000000 and height 1, the intermediate value is 2400000003, and the text becomes "cDIBSection: width × 3 + 3 overflows (picture 800000000 × 1, result 2400000003)". I call the number "result" and not "bytes", because in this case it is the value before masking and not yet a row size. Although only the width takes part in this calculation, I include the height too, since the pair identifies the picture better than one number.

For resampling, a source 1 pixel wide and 5 high with a 4 × 4 target fails at the first column: `fX` is 0, `iX` is 0, and `iX + 1 >= srcWidth` compares 1 with 1. The present text is "cDIBSection: no right neighbour to resample from". The new text adds "(source 1 × 5, target 4 × 4)". A source 5 wide and 1 high passes the column loop and fails in the row loop in the same manner, with the next-row text and "(source 5 × 1, target 4 × 4)".

Both resampling throws need the same suffix, so I give them one small helper, `noNeighbour`, which returns the `std::out_of_range` to be thrown. Keeping `throw` at the call site leaves the control flow obvious to the reader. The order "width × height" is settled in one place, `sizeText`, with a comment on the differing argument order of `Resample`. That way the four messages cannot drift apart in their notation.

None of the conditions change, so a size that succeeds today still succeeds, and one that throws still throws the same type at the same point. The old wording remains as the beginning of each text, which keeps a search for it working. Code that compares the whole of `what()` with an exact string would notice the difference, and that still has to be checked, although the declared behaviour in the header promises only the exception types.

A test should pin down the text as well as the type. I would catch the exception from `Create(30000, 30000)` and look for "30000 × 30000" and "2700000000" in `what()`. For resampling, the target should have different width and height, for instance `Resample(4, 6)` on a 1 × 5 source, which must report "target 6 × 4". A square target would let swapped numbers pass unnoticed. The boundary deserves a case too: width 715827881 gives 2147483646 and passes the row size check, while width 715827882 gives 2147483649 and throws.

@@ -9,12 +9,29 @@
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-int32_t checkedInt32(int64_t value, const char* what) {
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-    throw std::overflow_error(what);
+// A picture size as the error texts give it: width first, as Create takes it
+// (Resample takes the height first).
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// The error for a source pixel without the neighbour that blending needs.
+std::out_of_range noNeighbour(const char* what, const cDIBSection& source, const cDIBSection& target) {
+  return std::out_of_range(std::string(what) + " (source " + sizeText(source.Width(), source.Height()) +
+                           ", target " + sizeText(target.Width(), target.Height()) + ")");
+}
+
+// width and height are those of the picture being measured and serve the error text only.
+// The text is put together on failure, not by the caller: row sizes are asked for often.
+int32_t checkedInt32(int64_t value, const char* what, int32_t width, int32_t height) {
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    throw std::overflow_error(std::string(what) + " (picture " + sizeText(width, height) + ", result " +
+                              std::to_string(value) + ")");
+  }
   return static_cast<int32_t>(value);
 }
 
@@ -45,8 +62,8 @@
     h.biSizeImage = 0;
     return false;
   }
-  const int32_t sizeImage =
-      checkedInt32(int64_t{lHeight} * BytesPerScanLine(), "cDIBSection: height × row size overflows");
+  const int32_t sizeImage = checkedInt32(int64_t{lHeight} * BytesPerScanLine(),
+                                         "cDIBSection: height × row size overflows", lWidth, lHeight);
   h.biSizeImage = static_cast<uint32_t>(sizeImage);
 
   // Left uninitialised on purpose: the decoder overwrites every byte of every frame.
@@ -66,7 +83,8 @@
 }
 
 int32_t cDIBSection::BytesPerScanLine() const {
-  const int32_t unpadded = checkedInt32(int64_t{Width()} * 3 + 3, "cDIBSection: width × 3 + 3 overflows");
+  const int32_t unpadded =
+      checkedInt32(int64_t{Width()} * 3 + 3, "cDIBSection: width × 3 + 3 overflows", Width(), Height());
   return unpadded & ~3;
 }
 
@@ -146,7 +164,8 @@
   for (int32_t x = 0; x < newWidth; ++x) {
     const float fX = static_cast<float>(static_cast<double>(x) * xScale);
     const int32_t iX = static_cast<int32_t>(std::floor(fX));
-    if (iX + 1 >= srcWidth) throw std::out_of_range("cDIBSection: no right neighbour to resample from");
+    if (iX + 1 >= srcWidth)
+      throw noNeighbour("cDIBSection: no right neighbour to resample from", *this, target);
     leftByte[x] = iX * 3;
     fracX[x] = static_cast<float>(static_cast<double>(fX) - iX);
   }
@@ -156,7 +175,8 @@
   for (int32_t y = 0; y < newHeight; ++y) {
     const float fY = static_cast<float>(static_cast<double>(y) * yScale);
     const int32_t iY = static_cast<int32_t>(std::floor(fY));
-    if (iY + 1 >= srcHeight) throw std::out_of_range("cDIBSection: no next row to resample from");
+    if (iY + 1 >= srcHeight)
+      throw noNeighbour("cDIBSection: no next row to resample from", *this, target);
     const double dy = static_cast<float>(static_cast<double>(fY) - iY);
     const uint8_t* row = m_bits.get() + static_cast<size_t>(iY) * srcStride;
     const uint8_t* nextRow = row + srcStride;
